The XML depth tests show that outside text nested past the bound is refused, but not what the refused text leaves behind. A metadata field set could report itself invalid and still hold fields, and a database query could lose its connection and keep its statement. Please have the tests check that a refused text leaves no fields in a metadata field set or a flow object, no member filled in a location or a database query, and that a refused script expression comes back whole. Callers rely on this because not all of them check validity first.

The reader functions in this test each build a text of an exact nesting depth, pass it to one reader and reduce the result to a single boolean: did the reader take it. That is enough to show where the limit starts. It says nothing about the state of the object after a refusal, and that state is what a caller holds if it goes on without checking.

The gap differs from reader to reader. `readMetadataFields` and `readFlowObject` look only at `isValid()`, so a set that is marked invalid but still holds the field F would pass. `readLocationInfo` looks only at `IsValidInfo()`, which depends on the path, so a leftover dataset or value type would go unnoticed. `readDatabaseQuery` compares only the connection with "c", so the statement is never examined.

`readScriptExpression` has the weakest refusal of them all. It is true only when the body equals "x", so any other result counts as refused, including an empty string. An empty string would mean that a user's value silently disappears. The header of `FlowObjectField` says that a text which is not a script expression is its own body, so the right expectation after a refusal is the whole input text.

The other expectations also come from documented promises and not from guesses about the implementation. An unreadable text gives `MetadataFields` an empty set, and an invalid `FlowObject` has no fields. A text that is not a location leaves every member of `LocationInfo` empty, and a text that is not a query gives an empty `DBRequestInfo`. The tests can therefore hold the readers to what they already state.

Take the database query at depth 257, one past `MaxXmlDepth`, which is 256. Under the present lines the text has the connection "c" and nested elements without any text, and the test is content as soon as `connection` is not "c". If a reader left the connection empty but kept a statement, `readDatabaseQuery(257)` would still be false and the row would pass. With the new check, both `connection` and `statement` must be empty at 257, so the same fault fails the row. I also put the text "s" in the innermost element, so that there is a statement to leave behind.

The script expression shows the difference just as clearly. At depth 256 the body is "x", so the existing question is answered yes and the new question, whether the text came back whole, is answered no. At depth 257 a reader that returned an empty string would satisfy the present lines, because an empty string is not "x". The new comparison against the input itself would be false there, and the test would report it.

I considered making each reader function return both answers, for instance in a small struct. That would change every function and every check in the existing test, including the one for the dynamic list. It would also tie two separate questions to one row, so a failure would say less about which promise is broken. A second data-driven test beside the first keeps the existing checks exactly as strict as they are and gives the new question its own name in the output.

Both tests have to ask their questions about the same document, otherwise one could drift away from the other. So the text of each of the five readers moves into a small function of its own that takes the depth, and the reader function and the new check both call it. The arithmetic that subtracts a document's own levels then stands in one place per document. The comment that explains this arithmetic moves along with the metadata text, and it now speaks of the other texts instead of the other readers.

The location text needs one addition. At present it sets only `LocationPath`, so the dataset, the data model and the value type would be empty after any reading, and a check on them would prove nothing. With all four attributes present, each of the four members could in principle be left over, and the check on each one means something. The existing question still gets the same answer, because `IsValidInfo()` needs only a path and the path is still "/p".

A check that something is empty can pass for the wrong reason, for example if the reader never fills the object at all. That is why the new test also asks its question at the bound, where the answer must be no. There the metadata set and the flow object hold the field F, the location has its path, the query has its connection, and the script body is "x" and not the whole text. Only after that does the yes at 257 levels show that the refusal is what emptied the result.

The test also repeats the question at 100,000 levels, as the existing one does. The interesting risk there is a reader that gives up late, after it has already stored part of what it read. One level past the bound and very far past it are probably handled by the same check, but asking at both costs little and does not depend on that assumption.

The dynamic list does not join the new test. Its header says that `IsValid()` is false for a text that is not such a description, but it does not say what `GetDynamicValues` and `GetDefaultValue` give in that case. They probably give empty strings, yet a test should not turn a probable detail into a requirement. I state this in a comment next to the rows, so that the missing row reads as a decision and not as an oversight. Its refusal itself remains covered by the existing test.

For the flow object, the new function creates the flow and the object in the same order as `readFlowObject`, so the object is again destroyed before the flow it came from. A shared helper that returned only the object would destroy the flow first, and the existing comment deliberately describes the opposite order. Repeating two declarations is the cheaper choice here.

The new functions have the signature that `DepthReader` already describes, so no further type has to be declared as a metatype for the data column. Only the comment on `DepthReader` has to change, because it says that true means the reader took the text, and for the new functions true means that nothing was taken from it. No production code is involved, and no existing check is removed or relaxed.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Reads a text whose elements nest exactly depth levels; true when the reader took it.
+// Reads a text whose elements nest exactly depth levels and answers one question about the result:
+// whether the reader took the text (the read... functions), or whether it took nothing from it.
 using DepthReader = std::function<bool(int depth)>;
 
 // The deepest document of each reader: its own elements, with nested elements inside the innermost.
+QString metadataFieldsText(int depth)
+{
+    // Two of the levels are ValueDescription and F, so depth - 2 nested elements bring the whole
+    // document to exactly depth. The other texts subtract their own levels in the same way.
+    return QStringLiteral("<ValueDescription Type=\"metadatafields\"><F>%1</F></ValueDescription>")
+        .arg(nestedElements(depth - 2));
+}
+
 bool readMetadataFields(int depth)
 {
-    // Two of the levels are ValueDescription and F, so depth - 2 nested elements bring the whole
-    // document to exactly depth. The other readers subtract their own levels in the same way.
-    return MetadataFields(QStringLiteral("<ValueDescription Type=\"metadatafields\"><F>%1</F></ValueDescription>")
-                              .arg(nestedElements(depth - 2)))
-        .isValid();
+    return MetadataFields(metadataFieldsText(depth)).isValid();
+}
+
+bool metadataFieldsAreEmpty(int depth)
+{
+    return MetadataFields(metadataFieldsText(depth)).getFields().isEmpty();
+}
+
+QString flowObjectText(int depth)
+{
+    return QStringLiteral("<Object><Fields><F>%1</F></Fields></Object>").arg(nestedElements(depth - 3));
 }
 
 bool readFlowObject(int depth)
@@ -38,18 +53,36 @@
     // Reverse order of destruction frees the object first and the flow it was made from
     // afterwards.
     const std::unique_ptr<Flow> flow(Flow::createEmptyFlow(QString()));
-    const std::unique_ptr<FlowObject> object(
-        flow->createFromXml(QStringLiteral("<Object><Fields><F>%1</F></Fields></Object>").arg(nestedElements(depth - 3))));
+    const std::unique_ptr<FlowObject> object(flow->createFromXml(flowObjectText(depth)));
     return object->isValid();
 }
 
+bool flowObjectHasNoFields(int depth)
+{
+    // Declared in the same order as in readFlowObject, for the same order of destruction.
+    const std::unique_ptr<Flow> flow(Flow::createEmptyFlow(QString()));
+    const std::unique_ptr<FlowObject> object(flow->createFromXml(flowObjectText(depth)));
+    return object->getFields().isEmpty();
+}
+
+QString scriptExpressionText(int depth)
+{
+    return QStringLiteral("<ValueDescription Type=\"scriptexp\"><Value>%1</Value></ValueDescription>")
+        .arg(nestedElements(depth - 2, QStringLiteral("x")));
+}
+
 bool readScriptExpression(int depth)
 {
-    const QString value = QStringLiteral("<ValueDescription Type=\"scriptexp\"><Value>%1</Value></ValueDescription>")
-                              .arg(nestedElements(depth - 2, QStringLiteral("x")));
     // The innermost text has to come back alone, without the tags around it, so this also checks
     // what was read and not just that something was.
-    return FlowObjectField::GetScriptExpressionBody(value) == QStringLiteral("x");
+    return FlowObjectField::GetScriptExpressionBody(scriptExpressionText(depth)) == QStringLiteral("x");
+}
+
+bool scriptExpressionComesBackWhole(int depth)
+{
+    // A text that is not read as a script expression is its own body, so nothing of it is lost.
+    const QString value = scriptExpressionText(depth);
+    return FlowObjectField::GetScriptExpressionBody(value) == value;
 }
 
 bool readDynamicList(int depth)
@@ -60,17 +93,42 @@
         .IsValid();
 }
 
+QString locationInfoText(int depth)
+{
+    // All four attributes are given, so that any member left over from a refused text would show.
+    return QStringLiteral("<LocationInfo Dataset=\"d\" DataModel=\"m\" LocationPath=\"/p\" ValueType=\"v\">%1"
+                          "</LocationInfo>")
+        .arg(nestedElements(depth - 1));
+}
+
 bool readLocationInfo(int depth)
 {
-    return LocationInfo(QStringLiteral("<LocationInfo LocationPath=\"/p\">%1</LocationInfo>").arg(nestedElements(depth - 1)))
-        .IsValidInfo();
+    return LocationInfo(locationInfoText(depth)).IsValidInfo();
+}
+
+bool locationInfoIsBlank(int depth)
+{
+    const LocationInfo info(locationInfoText(depth));
+    return info.dataset.isEmpty() && info.dataModel.isEmpty() && info.locationPath.isEmpty()
+        && info.valueType.isEmpty();
+}
+
+QString databaseQueryText(int depth)
+{
+    // The innermost text gives the reader a statement that it could leave behind.
+    return QStringLiteral("<DBRequest Connection=\"c\">%1</DBRequest>")
+        .arg(nestedElements(depth - 1, QStringLiteral("s")));
 }
 
 bool readDatabaseQuery(int depth)
 {
-    return DBRequestInfo(QStringLiteral("<DBRequest Connection=\"c\">%1</DBRequest>").arg(nestedElements(depth - 1)))
-               .connection
-        == QStringLiteral("c");
+    return DBRequestInfo(databaseQueryText(depth)).connection == QStringLiteral("c");
+}
+
+bool databaseQueryIsBlank(int depth)
+{
+    const DBRequestInfo query(databaseQueryText(depth));
+    return query.connection.isEmpty() && query.statement.isEmpty();
 }
 
 } // namespace
@@ -88,6 +146,8 @@
     void boundedDomContent();
     void readersRefuseWhatNestsTooDeep_data();
     void readersRefuseWhatNestsTooDeep();
+    void refusedTextLeavesNothingBehind_data();
+    void refusedTextLeavesNothingBehind();
 };
 
 // Tests the check by itself, on text that is not always well formed.
@@ -161,6 +221,30 @@
     QVERIFY(!read(100000));
 }
 
+void tst_XmlDepth::refusedTextLeavesNothingBehind_data()
+{
+    QTest::addColumn<DepthReader>("tookNothing");
+    // The dynamic list has no row: for a text it refuses it promises only that IsValid() is false,
+    // not what its getters give.
+    const QList<QPair<const char*, DepthReader>> checks = {
+        {"metadata fields", metadataFieldsAreEmpty}, {"flow object", flowObjectHasNoFields},
+        {"script expression", scriptExpressionComesBackWhole}, {"location info", locationInfoIsBlank},
+        {"database query", databaseQueryIsBlank}};
+    for (const auto& [name, check] : checks)
+        QTest::newRow(name) << check;
+}
+
+// A caller that does not ask whether the text was read must not find half of it in the result.
+void tst_XmlDepth::refusedTextLeavesNothingBehind()
+{
+    QFETCH(DepthReader, tookNothing);
+    // At the bound the reader does take something, so the checks below cannot pass just because
+    // the reader never fills its result.
+    QVERIFY(!tookNothing(MaxXmlDepth));
+    QVERIFY(tookNothing(MaxXmlDepth + 1));
+    QVERIFY(tookNothing(100000));
+}
+
 // The tests need only the core application object, so no display is required to run them.
 QTEST_GUILESS_MAIN(tst_XmlDepth)
 #include "tst_XmlDepth.moc"
